When one of the peer's programs exits with 0 but prints something the bench can't use, the result is misleading or silent. A speed row without `avg_ts` comes back as 0 tokens/s, and a run with no matching row gives nothing on stderr. A `nan` among the shown logits drops out, so the later ones move up a place. Logits are also read from a run that failed. Such output should count as no speed or no logits, with the reason on stderr if the program exited with 0, so that comparisons rest on real figures.

The file promises that a speed that can't be read comes back as nullopt and that missing logits come back as an empty vector. The reading code keeps that promise when the expected text is absent altogether. When the text is there but incomplete or odd, the present lines return something that looks like a measurement, or they fail without a word.

The speed side shows it first. `benchTokensPerSecond` accepts a row when its `n_prompt` and `n_gen` match, then returns `row.value("avg_ts", 0.0)`. Suppose 0 prompt tokens and 64 generated tokens are requested, and the row is `{"n_prompt":0,"n_gen":64}`. Today the method returns an optional that holds 0.0. The bench tests the result with `if (const auto theirs = ...)`, and an optional holding 0.0 passes that test, so the zero counts as the peer's speed.

The same default weakens the match itself. `row.value("n_prompt", 0)` treats a missing count as 0, and 0 is exactly the prompt count that a generation measurement asks for, so a row that never states its prompt count can be accepted for it. There is also a type problem: `value` throws when the key exists but its value can't be converted, so a count printed as a string would end the bench with an exception instead of yielding nullopt.

The silent case matters because of how a missing figure gets explained. `PeerPairs::missing()` can answer "peer: failed (see above)", which sends the reader to an earlier message. `run()` prints one when the exit status isn't 0. If the program exits with 0 and no row matches, the method reaches its last `return std::nullopt` without printing anything, so there may be nothing above to see. Whoever runs the bench then has to start the program by hand to learn what it printed.

The logits have a subtler fault. The regex accepts only decimals with a point, so `nan` and `inf` are skipped just as the `...` is. Take a row `[ 1.5000, nan, 0.2500, ..., -2.0000, 3.0000, 0.7500 ]`. The present loop collects five values, and 0.25 lands at index 1, although it belongs to vocabulary entry 2. The header says that the method returns entries 0, 1, 2 and the last three, so a comparison by position would set most of these values against the wrong entries.

`shownLogits` also carries on after a failed run. `run()` reports the failure, but the method still searches the text and returns whatever decimals it finds. A program that stops partway may have printed an incomplete or earlier tensor, and its values should not count as the model's answer. I want a nonzero status to give an empty vector, just as it gives nullopt for the speeds. The label is still set before that check, so a failed run affects it exactly as it does today.

For the rows I want a small helper, `numberIn`, that returns a number only if the key exists and holds one. An empty optional is unequal to any number, so comparing its result with the requested count rejects a missing count and a string count in one expression, without an exception. Wrapping the existing `value` calls in a try block would deal with the wrong types, but the defaults would still hide missing keys, and those defaults are the main cause here.

A matching row must then have an `avg_ts` above 0. I reject zero as well as a missing value, because a program that generated tokens can't have done so at 0 tokens/s, and a ratio against it would mean nothing. If the row is unsuitable, the loop goes on to the remaining lines and remembers what was wrong. A later row that matches and has a real speed is therefore still used. For the example row, the new result is nullopt, together with the message "no positive avg_ts in the row for n_prompt 0 and n_gen 64".

For the logits, the pattern should match `nan` and `inf` as values, with an optional minus sign, so that each takes its own place in the count. `std::stof` already converts those spellings. Reading should start at the opening bracket after the last `result_output = `, because a pattern that accepts letters has no business in the tensor's description. It still stops before "sum =", which keeps the sum out. A row that was never printed has no bracket, and that case needs its own exit before `substr` is called.

I considered returning the non-finite values in their places. That would keep the positions right, but it would leave each caller to notice a `nan`, and a maximum of differences can easily swallow one. The method already has a way to say that there are no logits, so I prefer to return either six finite values or an empty vector. The example row then gives an empty vector and a message that six values were shown, five of them finite. A row cut short or a second row also fails the count, which is right, because the format described in the comment has one row with three entries at each end.

The messages go through one helper, `reportUnreadable`, which names the program, the problem and the last line of its output. It is called only after a status of 0, so a failed run isn't reported twice. I don't want to put this into `run()`, because `run()` doesn't know whether its caller is looking for a speed or for logits. The interface needs no change: the return types stay the same, and healthy output gives the same speed and the same six logits as before.

The comments have to follow. The one at the top of the file should say that logits which are too few or not finite also count as missing, and that the reason is printed. The description of the logits format should mention that a value can be `nan` or `inf`. `<cmath>` is needed for `std::isfinite`, while `std::count_if` comes from `<algorithm>`, which is already included.

A test can put small scripts in place of the peer's programs and let them print fixed text. It should pin down that a normal row still returns its `avg_ts`, and that a missing, zero or string `avg_ts` gives nullopt. A row without `n_prompt` should not satisfy a request for 0 prompt tokens. For the logits it should cover six decimals returned in order, a `nan` in the row, a row with five values, output without `result_output`, and a good row followed by a nonzero exit, where the last four give an empty vector.

@@ -3,13 +3,15 @@
  * printed text. The constructor finds the build and converts the model once; the measuring methods
  * then pass that converted file to the programs. Each of those launches goes through run(), which
  * keeps the highest resident peak and reports a failure on stderr. A speed that can't be read
- * comes back as nullopt, and missing logits as an empty vector.
+ * comes back as nullopt, and logits that are missing, too few or not finite as an empty vector.
+ * If the program itself exited with 0, the reason for that goes to stderr as well.
  */
 #include "llamapeer.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <regex>
@@ -35,6 +37,23 @@
     for (std::sregex_iterator i(line.begin(), line.end(), on), end; i != end; ++i)
         features += " " + (*i)[1].str();
     return features;
+}
+
+// The number under `key` in a printed row, or nullopt when the key is missing or holds something
+// else.
+std::optional<double> numberIn(const nlohmann::json &row, const char *key)
+{
+    const auto found = row.find(key);
+    if (found == row.end() || !found->is_number())
+        return std::nullopt;
+    return found->get<double>();
+}
+
+// Says why a run that exited with 0 gives no figure; run() reports the failed ones.
+void reportUnreadable(const std::string &program, const std::string &problem, const std::string &text)
+{
+    std::fprintf(stderr, "%s gave no usable figure: %s (its last line: %s)\n", program.c_str(), problem.c_str(),
+                 lastLine(text).c_str());
 }
 
 } // namespace
@@ -73,6 +92,8 @@
                              std::to_string(prompt), "-n", std::to_string(generated), "-r", "1", "-o", "jsonl"});
     if (output.status != 0)
         return std::nullopt;
+    const std::string asked = "n_prompt " + std::to_string(prompt) + " and n_gen " + std::to_string(generated);
+    std::string problem = "no row for " + asked;
     std::istringstream lines(output.text);
     for (std::string line; std::getline(lines, line);) {
         if (line.empty() || line.front() != '{')
@@ -80,9 +101,16 @@
         // With exceptions off, a malformed line gives a discarded value, which is_object() rejects
         // below.
         const auto row = nlohmann::json::parse(line, nullptr, false);
-        if (row.is_object() && row.value("n_prompt", 0) == int(prompt) && row.value("n_gen", 0) == int(generated))
-            return row.value("avg_ts", 0.0);
+        // A missing count is unequal to any number, so a row must state both to be taken.
+        if (!row.is_object() || numberIn(row, "n_prompt") != double(prompt) ||
+            numberIn(row, "n_gen") != double(generated))
+            continue;
+        const auto speed = numberIn(row, "avg_ts");
+        if (speed && *speed > 0)
+            return speed;
+        problem = "no positive avg_ts in the row for " + asked;
     }
+    reportUnreadable(m_build.program("llama-bench"), problem, output.text);
     return std::nullopt;
 }
 
@@ -102,23 +130,43 @@
 {
     // It prints every tensor of the graph as it is computed; the logits come last,
     // as "result_output = (f32) …{shape}" and one row "[ v0, v1, v2, ..., vN-3, vN-2,
-    // vN-1 ]", then "sum = …": the decimals between are the logits.
+    // vN-1 ]", then "sum = …": the six values between are the logits, each a decimal or, when the
+    // computation went wrong, nan or inf.
     const auto output = run({m_build.program("llama-eval-callback"), "-m", m_model, "-p", prompt, "-t",
                              std::to_string(threads)});
     m_label = "llama.cpp" + enabledFeatures(output.text);
-    std::vector<float> logits;
+    // A failed run may have stopped partway through the graph; run() has already reported it.
+    if (output.status != 0)
+        return {};
+    const std::string program = m_build.program("llama-eval-callback");
     // The last match is used, since the name may be printed more than once.
     const size_t at = output.text.rfind("result_output = ");
-    if (at == std::string::npos)
-        return logits;
-    // Stopping before "sum =" keeps the sum, itself a decimal, out of the logits.
-    const std::string shown = output.text.substr(at, output.text.find("sum =", at) - at);
-    // The decimal point is required, so the whole numbers of the shape and the "..." are passed
-    // over.
-    const std::regex number(R"(-?\d+\.\d+)");
+    const size_t open = at == std::string::npos ? at : output.text.find('[', at);
+    if (open == std::string::npos) {
+        reportUnreadable(program, "no row of result_output", output.text);
+        return {};
+    }
+    // Starting at the bracket leaves out the tensor's description, and stopping before "sum ="
+    // keeps the sum, itself a decimal, out of the logits.
+    const std::string shown = output.text.substr(open, output.text.find("sum =", open) - open);
+    // The decimal point is required, so the "..." is passed over. nan and inf are matched too:
+    // skipping them would move the values after them to the wrong vocabulary entries.
+    const std::regex number(R"(-?(?:\d+\.\d+|nan|inf))");
+    std::vector<float> logits;
     for (std::sregex_iterator i(shown.begin(), shown.end(), number), end; i != end; ++i)
         logits.push_back(std::stof(i->str()));
-    return logits;
+    const auto finite = size_t(
+        std::count_if(logits.begin(), logits.end(), [](float logit) { return std::isfinite(logit); }));
+    // The first three entries and the last three.
+    constexpr size_t expected = 6;
+    if (logits.size() == expected && finite == expected)
+        return logits;
+    reportUnreadable(program,
+                     "result_output shows " + std::to_string(logits.size()) + " values, " +
+                         std::to_string(finite) + " of them finite, instead of " + std::to_string(expected) +
+                         " finite ones",
+                     output.text);
+    return {};
 }
 
 } // namespace quillora::bench
